The time/date window tests only look at the example text once a run's last click is done, so a wrong example between two clicks goes unnoticed. Check the example after each click, for a switch from date to time and for a change of year format.

The handler that Clicking returns walks through items, clicks each one with ClickOption, and calls Look once, after the loop has ended. Seen therefore holds a single example, the one left by the last click. A person using the window reads the example while still choosing, so the text after the first of two clicks matters as much as the final one. If that first click left a stale example and the second click refreshed it, a run of two clicks would not notice.

I want the handler to note the example after every click and hand the list back in Seen, next to the existing example. Clicking already has the loop and the page turning, so a separate handler for this purpose would only duplicate them. The list has to be collected in a local variable, because seen is overwritten as a whole by the result of Look. I assign the list after that. The existing fields still come from the same final Look call, so tests that ignore the list get what they get today.

With the clicks Year and Hours at kMoment, the present handler keeps only "03 PM". With the new list it keeps "24" and then "03 PM". With Year and Four digits it keeps only "2024" today, and "24" followed by "2024" afterwards. Both sequences can run in one window, one showing after the other. The window keeps its choice between showings, but the first sequence leaves the year format untouched, so clicking Year in the second showing should again give two digits.

A handler with no items leaves the list empty. An unknown item name still cancels before seen is filled, so the comparison of the list fails there instead of passing by accident. The test should compare the whole list, which pins the number of steps and their order as well as the texts.

@@ -27,6 +27,8 @@
 struct Seen {
   // Text of the example label, or empty if none is found.
   QString example;
+  // Text of the example label after each click, in the order clicked.
+  QStringList examples;
   bool hourFormat = false;  // group enabled
   bool yearFormat = false;
   bool monthFormat = false;
@@ -71,6 +73,7 @@
   return [items, &seen, button](QDialog& d) {
     uitest::ShowForUser(d);
     auto* pages = d.findChild<QTabWidget*>();
+    QStringList examples;
     for (const QString& name : items) {
       auto* item = uitest::Named<QRadioButton>(d, name);
       // An unknown item name warns and cancels, so Choose returns nullopt and the variable
@@ -84,8 +87,10 @@
         if (pages->widget(page)->isAncestorOf(item)) pages->setCurrentIndex(page);
       }
       uitest::ClickOption(item);
+      examples << Look(d).example;
     }
     seen = Look(d);
+    seen.examples = examples;
     return uitest::Press(d, button);
   };
 }
@@ -154,6 +159,20 @@
     QCOMPARE(seen.monthFormat, !greyed.contains('M'));
   }
 
+  // The example keeps up with every click, not only with the last one before OK.
+  void ExampleFollowsEveryClick() {
+    uitest::TestApp app;
+    ui::TimeDateWindow window(app.Context());
+    window.SetExampleSources(&clock_, &names_);
+    Seen dateThenTime, yearFormats;
+    app.Dialogs().QueueWindow(Clicking({"Year", "Hours"}, dateThenTime));
+    window.Choose();
+    QCOMPARE(dateThenTime.examples, (QStringList{"24", "03 PM"}));
+    app.Dialogs().QueueWindow(Clicking({"Year", "Four digits"}, yearFormats));
+    window.Choose();
+    QCOMPARE(yearFormats.examples, (QStringList{"24", "2024"}));
+  }
+
   // A date chosen in one showing and a time in the next each leave one show item checked, while
   // the format groups keep their defaults.
   void DateAndTimeChoicesClearEachOther() {
